The PCX decode test claims that every layout decodes pixel-exact, but it covers only the five layouts that have a fixture file. The decoder also promises 1 bit with 2 or 3 planes, 4 bits with 1 plane, 8 bits with 1 plane and no end palette (shown as grey), and 8 bits with 4 planes. A regression in any of these would pass unnoticed here. Please cover them with the same checks, without adding binary files. The test should also check that PcxInfo reports the same picture information as the decode, and that it refuses data that is not PCX.

The test EveryLayoutDecodesPixelExact runs over a table with five rows: 1 bit with 1 plane, 1 bit with 4 planes, 2 bits with 1 plane, 8 bits with 1 plane and a palette, and 8 bits with 3 planes. The decoder's own description promises more than that: 1 bit with 2 to 4 planes, 4 bits with 1 plane, a grey picture when an 8-bit file has no end palette, and true colour with 4 planes. So the test name says more than the table proves.

The cause is that each row starts from a fixture on disk, because the loop always calls Fixture(c.file). Covering another layout therefore means producing another binary file. Such a file is awkward to review, since nobody can read its header or its coded bytes in the sources. I prefer to build the missing pictures in memory, where the layout is plain code next to the expectation.

A second test with its own loop would work, but it would repeat the decode call, the information checks, the progress check and the pixel comparison. The existing table already carries the depth, the planes, the colour count and a function for the expected pixel. One more optional member, sample, is enough: when it is set, the loop builds the bytes with BuildPcx, and otherwise it reads the fixture as it does today. The member has an empty default, so the fixture rows need no extra value. For a built row, the file member holds a description, which SCOPED_TRACE then prints on a failure.

BuildPcx writes a 128-byte header and then the scan lines, plane after plane. The sample function gives the value of one pixel in one plane, and the builder shifts it into place with the leftmost pixel in the highest bits. For 4 bits per pixel, the first row has the colour indices 0 to 6 and becomes the bytes 0x01, 0x23, 0x45 and 0x60. The line length is rounded up to an even number, so this row takes 4 bytes, a 1-bit plane takes 2 and an 8-bit plane takes 8.

The run-length coding needs care at one point. A byte with its two top bits set is a run count, so a data byte of 0xC0 or more cannot stand for itself. The builder puts 0xC1 in front of it, which makes it a run of one. This really occurs in the new pictures: with 2 planes, the second plane of row 1 is 0xCC and is coded as 0xC1 0xCC. The blue value 200 in the 4-plane picture needs the same treatment.

I let the window start at (10, 20) and end at (16, 22) instead of starting at zero. The size is still 7 x 3, because both corners are inclusive. A decoder that took only the second corner into account would arrive at 17 x 23, and the existing check for TPcxResult::Ok would catch it, because the data ends early for that size. This costs nothing, as the window bytes have to be written anyway.

The header palette of the built files has to match the expected colours. Today that formula sits in the local lambda pal16, which a helper outside the test cannot reach. I move it to a function, Pal16, and use it both for the palette bytes and for the expected pixels, including those of the EGA and CGA fixtures. The values stay the same: index 3 still gives Rgb(48, 207, 24), which is 0xFF30CF18. With the present rows no 4-bit picture asks for that colour, while the new row expects it at pixel (3, 0).

For the planar rows, bit n of the colour index goes into plane n, which is the usual order for PCX. One small lambda, indexBit, serves both the 2-plane and the 3-plane row, because the builder asks only for as many planes as the row names. The expected index is then x + 2y modulo 4 or modulo 8, the same pattern as in the paletted fixtures.

The grey row uses the value x * 40 + y, so pixel (5, 1) is 201 and must come out as 0xFFC9C9C9. The file is far too short to hold a 768-byte palette, so nothing in it can pass for one. I expect 256 colours there: the depth and planes are those of the paletted 8-bit row, and a reader of the header alone has no way to tell the two apart. In the 4-plane row, the fourth plane holds 77 everywhere. Pixels are always opaque, so pixel (2, 1) must be 0xFF3C50C8, with no trace of the 77.

The loop checks the information only as PcxDecode returns it in img.Info. PcxInfo is a separate entry point for code that needs just the picture information, so I call it on the same bytes and compare its five fields with img.Info. Since img.Info has just been compared with the row, this ties both functions to the same expectation. In the hostile test, I also pass the 200 bytes of 'x' to PcxInfo and expect NotPcx, the result that PcxDecode gives for them. I do not pin down what PcxInfo says about the damaged or oversized fixtures, because it reads only the header and its answer for them still has to be checked.

The existing checks stay as strict as they are, and the new rows go through them as well. That includes the progress steps 33, 66 and 100, which follow from the three rows that each built picture has. The decoder itself needs no change, because these are layouts it already promises to support.

@@ -24,20 +24,57 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-// The fixtures are 7 x 3 pixels; pixel (x, y) has colour index (x + 2y) % colours.
+// The palette shared by the 16-, 8- and 4-colour pictures; index 3, for example, is
+// Rgb(48, 207, 24).
+uint32_t Pal16(unsigned k) {
+    return Rgb(k * 16, 255 - k * 16, k * 8);
+}
+
+// The value of pixel (x, y) in one plane.
+using TSample = std::function<unsigned(unsigned x, unsigned y, unsigned plane)>;
+
+// Codes a 7 x 3 PCX file in memory, with Pal16 as its header palette and no end palette. The window
+// starts at (10, 20), so the size has to come from both of its corners.
+std::vector<unsigned char> BuildPcx(unsigned bpp, unsigned planes, const TSample& sample) {
+    auto byte = [](unsigned v) { return static_cast<unsigned char>(v); };
+    // Manufacturer, version, run-length coding, depth, then the window (10, 20)..(16, 22).
+    std::vector<unsigned char> pcx = {10, 5, 1, byte(bpp), 10, 0, 20, 0, 16, 0, 22, 0};
+    pcx.resize(128);
+    for (unsigned k = 0; k < 16; ++k)
+        for (unsigned i = 0; i < 3; ++i)
+            pcx[16 + 3 * k + i] = byte(Pal16(k) >> (16 - 8 * i));
+    const unsigned bytesPerLine = (7 * bpp + 15) / 16 * 2; // per plane, always even
+    pcx[65] = byte(planes);
+    pcx[66] = byte(bytesPerLine);
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned plane = 0; plane < planes; ++plane) {
+            std::vector<unsigned char> line(bytesPerLine);
+            for (unsigned x = 0; x < 7; ++x)
+                line[x * bpp / 8] |= byte(sample(x, y, plane) << (8 - bpp - x * bpp % 8));
+            for (unsigned char b : line) {
+                if (b >= 0xC0)
+                    pcx.push_back(0xC1); // would read as a run count: code it as a run of one
+                pcx.push_back(b);
+            }
+        }
+    return pcx;
+}
+
+// The pictures are 7 x 3 pixels; in those with a palette, pixel (x, y) has colour index
+// (x + 2y) % colours. Layouts without a fixture are coded in memory.
 TEST(PcxDecode, EveryLayoutDecodesPixelExact) {
-    // The palette shared by the 16- and 4-colour fixtures; index 3, for example, is Rgb(48, 207,
-    // 24).
-    auto pal16 = [](unsigned k) { return Rgb(k * 16, 255 - k * 16, k * 8); };
+    // Plane n holds bit n of the colour index.
+    auto indexBit = [](unsigned x, unsigned y, unsigned plane) { return (x + 2 * y) >> plane & 1; };
     struct Case {
-        const char* file;
+        const char* file; // only a description where `sample` is set
         int bpp, planes, colors;
         std::function<uint32_t(unsigned x, unsigned y)> pixel;
+        TSample sample = {}; // set: the picture is built from it, not read from a fixture
     } cases[] = {
         {"mono_1bit.pcx", 1, 1, 2,
          [](unsigned x, unsigned y) { return (x + 2 * y) % 2 ? Rgb(255, 255, 255) : Rgb(0, 0, 0); }},
-        {"ega_4planes.pcx", 1, 4, 16, [&](unsigned x, unsigned y) { return pal16((x + 2 * y) % 16); }},
-        {"cga_2bit.pcx", 2, 1, 4, [&](unsigned x, unsigned y) { return pal16((x + 2 * y) % 4); }},
+        {"ega_4planes.pcx", 1, 4, 16, [](unsigned x, unsigned y) { return Pal16((x + 2 * y) % 16); }},
+        {"cga_2bit.pcx", 2, 1, 4, [](unsigned x, unsigned y) { return Pal16((x + 2 * y) % 4); }},
         {"vga_8bit_palette.pcx", 8, 1, 256,
          [](unsigned x, unsigned y) {
              // On a 7 x 3 image k runs from 0 (pixel 0,0) to 10 (pixel 6,2), so every channel here
@@ -46,10 +83,23 @@
              return Rgb(k, 255 - k, (k * 7) % 256);
          }},
         {"true_colour_3planes.pcx", 8, 3, 0, [](unsigned x, unsigned y) { return Rgb(x * 30, y * 80, 200); }},
+        {"1 bit x 2 planes", 1, 2, 4, [](unsigned x, unsigned y) { return Pal16((x + 2 * y) % 4); }, indexBit},
+        {"1 bit x 3 planes", 1, 3, 8, [](unsigned x, unsigned y) { return Pal16((x + 2 * y) % 8); }, indexBit},
+        {"4 bits x 1 plane", 4, 1, 16, [](unsigned x, unsigned y) { return Pal16((x + 2 * y) % 16); },
+         [](unsigned x, unsigned y, unsigned) { return (x + 2 * y) % 16; }},
+        {"8 bits x 1 plane, no end palette", 8, 1, 256,
+         [](unsigned x, unsigned y) { return Rgb(x * 40 + y, x * 40 + y, x * 40 + y); },
+         [](unsigned x, unsigned y, unsigned) { return x * 40 + y; }},
+        {"8 bits x 4 planes", 8, 4, 0, [](unsigned x, unsigned y) { return Rgb(x * 30, y * 80, 200); },
+         [](unsigned x, unsigned y, unsigned plane) {
+             // The 77 of the fourth plane must not show in the pixel.
+             const unsigned samples[] = {x * 30, y * 80, 200, 77};
+             return samples[plane];
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::vector<unsigned char> bytes = Fixture(c.file);
+        std::vector<unsigned char> bytes = c.sample ? BuildPcx(c.bpp, c.planes, c.sample) : Fixture(c.file);
         TPcxImage img;
         std::vector<int> steps;
         // The progress callback records each percentage and returns true to keep decoding. For
@@ -61,6 +111,14 @@
         EXPECT_EQ(img.Info.BitsPerPixel, c.bpp);
         EXPECT_EQ(img.Info.Planes, c.planes);
         EXPECT_EQ(img.Info.Colors, c.colors);
+        // PcxInfo must report the same picture as the decode.
+        TPcxInfo info;
+        EXPECT_EQ(PcxInfo(bytes.data(), bytes.size(), info), TPcxResult::Ok);
+        EXPECT_EQ(info.Width, img.Info.Width);
+        EXPECT_EQ(info.Height, img.Info.Height);
+        EXPECT_EQ(info.BitsPerPixel, img.Info.BitsPerPixel);
+        EXPECT_EQ(info.Planes, img.Info.Planes);
+        EXPECT_EQ(info.Colors, img.Info.Colors);
         EXPECT_EQ(steps, (std::vector<int>{33, 66, 100}));
         for (unsigned y = 0; y < 3; ++y)
             for (unsigned x = 0; x < 7; ++x)
@@ -91,6 +149,8 @@
     std::vector<unsigned char> notPcx(200, 'x');
     TPcxImage img;
     EXPECT_EQ(PcxDecode(notPcx.data(), notPcx.size(), img), TPcxResult::NotPcx);
+    TPcxInfo info;
+    EXPECT_EQ(PcxInfo(notPcx.data(), notPcx.size(), info), TPcxResult::NotPcx);
     std::vector<unsigned char> bytes = Fixture("vga_8bit_palette.pcx");
     // Offset 3 of a PCX header holds bits per pixel. A depth of 3 is one the decoder does not
     // handle, so it reports Unsupported rather than Damaged.
